In the cube checkers, lines_at_constant, space_diagonals_at_constant and broken_space_diagonals_at_constant each carry their own summing loop, their own index arithmetic and their own comparison with the magic constant. They all ask the same question of a straight line of cells, so a slip in one copy is easy to miss, and the wrap-around arithmetic hides which diagonals are covered. Have these three checks share one way of walking a line, so that each check reads as the list of lines it covers. Every cube must get the same answer as today, including an empty one.

The three checks do the same work in three spellings. lines_at_constant keeps the accumulators row, column and pillar, fills them in an inner loop over k and compares all three with constant. space_diagonals_at_constant fills an array of four sums and ends with std::all_of. broken_space_diagonals_at_constant fills another array of four sums from the helper indices down, up, right and left, and then loops over the sums to compare them.

What differs between them is only geometry. A row starts at some layer and row and moves along the columns, a pillar moves through the layers, and a space diagonal moves along all three axes at once. In each case N cells are visited, each a fixed displacement from the one before, and their sum must equal the constant. Today that geometry is spread over index expressions such as cube[k][back][k] and (row + n - k) % n, and the reader has to rebuild the direction from them.

I want one helper, line_at_constant, that takes a cube, a starting cell and a step, and says whether the N cells it meets sum to the constant. A cell and a step are both three indices, for layer, row and column, so one alias Cell over std::array serves for both. Each check then only names its starts and its steps, and the accumulators and their comparisons disappear from all three.

The awkward part is walking backwards with an unsigned index. The present code adds n before subtracting k, so that the value does not wrap below zero. A step of n - 1 taken modulo n has the same effect, because n - 1 is congruent to -1. The helper therefore needs a single rule, adding the step and reducing modulo n, with no signed type and no direction flag. For order 5 and a start at row 1, the present expression for up gives rows 1, 0, 4, 3, 2 as k runs from 0 to 4. Repeatedly adding 4 modulo 5 gives 1, 0, 4, 3, 2 as well.

The same rule covers the unbroken diagonals and the plain lines, although neither leaves the cube. Take the third sum of space_diagonals_at_constant in order 3. Today back is 2, 1, 0, so it adds cube[0][2][0], cube[1][1][1] and cube[2][0][2]. From the start {0, 2, 0} with the step {1, 2, 1}, the row index goes from 2 to 4 modulo 3, which is 1, and then to 3 modulo 3, which is 0. Those are the same three cells in the same order. A row line uses the step {0, 0, 1}, and its column index never reaches n before the loop ends.

A small cube shows the answers agreeing. In order 2, put 1 to 8 in printing order, so that the first layer is 1, 2, 3, 4 and the second is 5, 6, 7, 8. The constant is 9. The present space diagonal sums are 1 + 8, 2 + 7, 3 + 6 and 4 + 5, all 9, so the check gives true. The four calls of line_at_constant visit the same pairs and also give true. For lines_at_constant, the first row today sums to 1 + 2 = 3, which is not 9, and the check gives false. The new check fails on that same row, in its first call.

I considered letting space_diagonals_at_constant call the broken version, because the broken diagonals include the four unbroken ones. That would be wrong, since it would demand far more than the check promises: a cube may have its four corner-to-corner diagonals at the constant without its broken ones. Another option is a helper that returns the sum and leaves the comparison to the callers. It would keep three or more comparisons per check for no gain, since none of these three checks uses a sum for anything except that comparison.

The empty cube needs care, because n - 1 then wraps to the largest std::size_t. In space_diagonals_at_constant that value is only passed on as a start and a step. The helper's loop runs zero times, so nothing is indexed and no remainder by zero is taken, and the sum 0 is compared with the constant of order 0, which is also 0. Today the four sums are 0 too, so the answer stays true. In the other two checks the loops over the starting cells do not run at all. Order 1 also works: the step 1 reduces to 0 modulo 1, and the single cell is read once.

The helper does not test the shape itself. All three checks call is_cube_shape before anything else and return false for a ragged cube, so every index produced by the modulo is in bounds. Testing the shape again for each line would repeat that work many times over, so I state the requirement in the helper's comment instead.

There is one difference in evaluation: a check now stops at the first wrong line instead of first finishing the sums it had started together. The functions have no side effects and return only a bool, so no caller can notice this. The additional cost is three remainders per visited cell and the constant worked out once per line. That is negligible for the small orders the tests read, such as 3 and 6.

Some comments have to follow the code. The remark about a and b changing their meaning still helps, because the three starts place them differently, but it should speak of lines rather than sums. The explanation of why n is added before subtracting belongs with the helper, where the backward step is described once. The remarks about four directions instead of eight, and about each broken diagonal meeting layer 0 once, stay true and stay where they apply.

The signatures do not change, so the coefficient cube, sixth-order and third-order tests compile as they are, and between them they cover all three checks on real cubes. Those tests mostly expect true, though. A test that pins this down further would use the order 2 cube above, where the space diagonals hold and the lines do not, and would also swap two cells of a good cube to see the checks turn false.

@@ -32,6 +32,22 @@
 
 long long constant_of(const Cube& cube) {
   return cube_magic_constant(static_cast<long long>(order_of(cube)));
+}
+
+using Cell = std::array<std::size_t, 3>;  // layer, row, column
+
+// Whether the N cells met from `at` on, each one `step` after the last and continued cyclically
+// across the faces, sum to the constant. A step of N - 1 walks an axis backwards without the
+// unsigned index wrapping below zero: from 1 in order 5 it gives 1, 0, 4, 3, 2. The caller has
+// tested the shape.
+bool line_at_constant(const Cube& cube, Cell at, const Cell& step) {
+  const std::size_t n = order_of(cube);
+  long long sum = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    sum += cube[at[0]][at[1]][at[2]];
+    for (std::size_t i = 0; i < at.size(); ++i) at[i] = (at[i] + step[i]) % n;
+  }
+  return sum == constant_of(cube);
 }
 
 // The slices of a cube in one of three directions: 0 the layers, 1 the rows through all layers,
@@ -139,20 +155,15 @@
 bool lines_at_constant(const Cube& cube) {
   if (!is_cube_shape(cube)) return false;
   const std::size_t n = order_of(cube);
-  const long long constant = constant_of(cube);
   for (std::size_t a = 0; a < n; ++a) {
     for (std::size_t b = 0; b < n; ++b) {
-      long long row = 0;
-      long long column = 0;
-      long long pillar = 0;
-      for (std::size_t k = 0; k < n; ++k) {
-        // a and b change their meaning: layer and row for the row sum, layer and column for the
-        // column sum, row and column for the pillar.
-        row += cube[a][b][k];
-        column += cube[a][k][b];
-        pillar += cube[k][a][b];
-      }
-      if (row != constant || column != constant || pillar != constant) return false;
+      // a and b change their meaning: layer and row for the row, layer and column for the column,
+      // row and column for the pillar.
+      if (!line_at_constant(cube, {a, b, 0}, {0, 0, 1}) ||
+          !line_at_constant(cube, {a, 0, b}, {0, 1, 0}) ||
+          !line_at_constant(cube, {0, a, b}, {1, 0, 0})) {
+        return false;
+      }
     }
   }
   return true;
@@ -161,41 +172,29 @@
 bool space_diagonals_at_constant(const Cube& cube) {
   if (!is_cube_shape(cube)) return false;
   const std::size_t n = order_of(cube);
-  std::array<long long, 4> sums{};
-  for (std::size_t k = 0; k < n; ++k) {
-    // The layer index only runs forwards, because a diagonal walked backwards has the same sum;
-    // this leaves four directions instead of eight.
-    const std::size_t back = n - 1 - k;
-    sums[0] += cube[k][k][k];
-    sums[1] += cube[k][k][back];
-    sums[2] += cube[k][back][k];
-    sums[3] += cube[k][back][back];
-  }
-  return std::all_of(sums.begin(), sums.end(), [&](long long s) { return s == constant_of(cube); });
+  // Both the far end of an axis and the step that walks it backwards.
+  const std::size_t last = n - 1;
+  // The layer index only runs forwards, because a diagonal walked backwards has the same sum;
+  // this leaves four directions instead of eight.
+  return line_at_constant(cube, {0, 0, 0}, {1, 1, 1}) &&
+         line_at_constant(cube, {0, 0, last}, {1, 1, last}) &&
+         line_at_constant(cube, {0, last, 0}, {1, last, 1}) &&
+         line_at_constant(cube, {0, last, last}, {1, last, last});
 }
 
 bool broken_space_diagonals_at_constant(const Cube& cube) {
   if (!is_cube_shape(cube)) return false;
   const std::size_t n = order_of(cube);
+  const std::size_t back = n - 1;
   // Every broken diagonal meets layer 0 in exactly one cell, so starting from each cell there in
   // four directions reaches all of them.
   for (std::size_t row = 0; row < n; ++row) {
     for (std::size_t column = 0; column < n; ++column) {
-      std::array<long long, 4> sums{};
-      for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t down = (row + k) % n;
-        // n is added before subtracting to keep the unsigned value from wrapping below zero: row
-        // 1, k = 3, n = 5 gives 3.
-        const std::size_t up = (row + n - k) % n;
-        const std::size_t right = (column + k) % n;
-        const std::size_t left = (column + n - k) % n;
-        sums[0] += cube[k][down][right];
-        sums[1] += cube[k][down][left];
-        sums[2] += cube[k][up][right];
-        sums[3] += cube[k][up][left];
-      }
-      for (const long long sum : sums) {
-        if (sum != constant_of(cube)) return false;
+      if (!line_at_constant(cube, {0, row, column}, {1, 1, 1}) ||
+          !line_at_constant(cube, {0, row, column}, {1, 1, back}) ||
+          !line_at_constant(cube, {0, row, column}, {1, back, 1}) ||
+          !line_at_constant(cube, {0, row, column}, {1, back, back})) {
+        return false;
       }
     }
   }
